The start-up benchmark changes the order of its three programs each round so that no program gains from its position. The present order does this only in part. Our program is mostly started right after the label window, and the empty window mostly right after our program, so whatever one program leaves behind weighs on the ratios unevenly. The starting position is not shared equally either. Each program should run equally often in each position and equally often after each of the other two. One extra round, 42 instead of 41, is fine, and the result lines will then count 42 pairs.

The loop in `main` picks the program for each step with `Kind((round + step) % KINDS)`. That is a rotation: it moves the starting point, but inside a round it keeps the same cycle, OURS then EMPTY then LABEL then OURS again. A rotation spreads the positions, yet it does not spread the neighbours. Only the step from the end of one round to the start of the next breaks the cycle, and that happens once per round.

The first three rounds show it. Round 0 runs OURS, EMPTY, LABEL, round 1 runs EMPTY, LABEL, OURS, and round 2 runs LABEL, OURS, EMPTY. EMPTY follows OURS in rounds 0 and 2 and follows LABEL only in round 1. Over all 41 rounds, counting the warm-up's last program as the one before the first round, EMPTY follows OURS 27 times and LABEL 14 times. OURS follows LABEL 28 times and EMPTY 13 times. Because 41 is not a multiple of three, OURS and EMPTY also open 14 rounds each while LABEL opens 13.

This matters because the predecessor is probably not neutral. The process that has just ended leaves its own files and libraries warm in the caches, and the X server may still be busy with its teardown. The benchmark exists to print ratios between these programs, so a carry-over effect that falls on one side of a ratio more often than on the other is a bias, and taking more rounds of the same rotation does not average it out.

I replace the rotation with a fixed table, `ORDERS`, which holds all six orders of three programs. Listing all six already gives each program each position twice, and each ordered pair of neighbours twice inside the rounds. The joins between rounds count as well, so the sequence of the six rows is chosen with care: going down the table and back to the top, the six joins contribute each ordered pair exactly once. One pass is therefore 18 starts in which each program follows each other program three times and never follows itself.

A random shuffle per round would be the obvious alternative, but with a few dozen rounds it balances only approximately, and two runs of the benchmark would then differ in their order as well as in their timings. Alternating the rotation with its reverse by arithmetic is possible, but the index formula would hide the property that matters. A table can be read, and it can be checked.

The balance holds only for whole passes, so `ROUNDS` becomes 42, which is seven passes. It stays above the old count, so the reason given beside it, that fewer rounds made the medians swing, is still respected. `print_pairs` prints the number of ratios it received, so its lines now say 42 pairs. With an even count the median is the mean of the two middle values, which `spread_of` already handles.

The very first timed start also has a predecessor, namely the last warm-up run. The warm-up goes through the kinds in enum order and so ends with LABEL, which is also the last entry of the last row. The first round therefore continues the circle as if a pass had just finished. With that, the predecessors over the 42 rounds come out even: OURS follows EMPTY 21 times and LABEL 21 times, and the same split holds for the other two programs. The warm-up itself does not change, but I state this dependency in its comment, since reordering it would quietly spoil the count.

What needs pinning down is the table, because swapping two rows looks harmless and can still unbalance the joins. `orders_are_balanced` counts positions and neighbours at compile time, including the join from the last row to the first, and a `static_assert` rejects a table that fails. A second `static_assert` rejects a `ROUNDS` that is not a whole number of passes. Both cost nothing at run time, so the timed part is not touched. The comment at the top that speaks of a rotating order has to describe the new scheme too.

@@ -2,8 +2,9 @@
 // the program's first window (the product information), against an empty
 // Qt window and against a Qt window with one label, each a fresh process
 // under an Xvfb of our own. The first pixels are the first DAMAGE the X
-// server reports for a new top-level window. The three run in turn, the
-// order rotating each round; each round gives one ratio per baseline, and
+// server reports for a new top-level window. The three run in turn, in an
+// order that changes each round, so that each of them follows each of the
+// other two equally often; each round gives one ratio per baseline, and
 // one of the label window against the empty one.
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,42 @@
 
 namespace {
 
-constexpr int ROUNDS = 41;  // the medians of fewer swung by a tenth from run to run
+constexpr int ROUNDS = 42;  // the medians of fewer swung by a tenth from run to run
 constexpr int WAIT_LIMIT_MS = 20000;
 
 enum Kind { OURS, EMPTY, LABEL, KINDS };
+
+// The orders of the rounds, taken from first to last and then from the
+// first again. A program may start faster or slower for what ran just
+// before it, so the joins between the rounds are balanced as well.
+constexpr int ORDER_COUNT = 6;
+constexpr Kind ORDERS[ORDER_COUNT][KINDS] = {
+    {OURS, EMPTY, LABEL}, {EMPTY, LABEL, OURS}, {LABEL, OURS, EMPTY},
+    {OURS, LABEL, EMPTY}, {LABEL, EMPTY, OURS}, {EMPTY, OURS, LABEL},
+};
+
+// True when each program has each place in a round equally often, and
+// follows each of the other two equally often, never itself.
+constexpr bool orders_are_balanced() {
+  int placed[KINDS][KINDS] = {};
+  int followed[KINDS][KINDS] = {};
+  Kind before = ORDERS[ORDER_COUNT - 1][KINDS - 1];
+  for (int order = 0; order < ORDER_COUNT; ++order)
+    for (int step = 0; step < KINDS; ++step) {
+      const Kind kind = ORDERS[order][step];
+      ++placed[kind][step];
+      ++followed[before][kind];
+      before = kind;
+    }
+  for (int row = 0; row < KINDS; ++row)
+    for (int column = 0; column < KINDS; ++column) {
+      if (placed[row][column] != ORDER_COUNT / KINDS) return false;
+      if (followed[row][column] != (row == column ? 0 : ORDER_COUNT / (KINDS - 1))) return false;
+    }
+  return true;
+}
+static_assert(orders_are_balanced(), "ORDERS favours a program");
+static_assert(ROUNDS % ORDER_COUNT == 0, "the rounds must use each order equally often");
 
 // Process start to the first pixels of its first window, in ms; < 0 when none came.
 double first_frame_ms(XWatcher& x, const BenchLocations& at, Kind kind) {
@@ -48,11 +81,13 @@
     std::fprintf(stderr, "bench_startup: no Xvfb with the DAMAGE and XTEST extensions\n");
     return 1;
   }
-  for (int kind = 0; kind < KINDS; ++kind) first_frame_ms(x, at, Kind(kind));  // warm the caches
+  // Warm the caches. The last to run here is also the last of ORDERS, so
+  // the first round follows it as it would follow a whole pass.
+  for (int kind = 0; kind < KINDS; ++kind) first_frame_ms(x, at, Kind(kind));
   std::vector<double> times[KINDS];
   for (int round = 0; round < ROUNDS; ++round) {
     for (int step = 0; step < KINDS; ++step) {
-      const Kind kind = Kind((round + step) % KINDS);
+      const Kind kind = ORDERS[round % ORDER_COUNT][step];
       const double ms = first_frame_ms(x, at, kind);
       if (ms < 0) {
         std::fprintf(stderr, "bench_startup: a program showed no window\n");
